The simulator accepts its operator commands (`silent`, `late`, `status`, `wrong`, `unplug` and so on) only on stdin or `PATH.ctl`, once it is serving. A program started on the ready line can therefore send its first request before the fault is in place, so a test of that request depends on timing. Let the operator give commands when starting orvane-devsim, with a repeatable `--command LINE` and a `--command-file FILE`, in force before any program is served. A refused command must end the start with a message saying where it was given. `quit` makes no sense there and should be refused.

The help text in `HelpFooter` names two ways to give an operator command: stdin and `PATH.ctl`. Both are read by the running server, so a fault can be asked for only once the simulator is up. The devices are different, because they are named on the command line and are on the bus from the beginning. The state those devices should start in has no such place.

That leaves a race. A script waits for the ready line, writes `silent 0` to the control socket and starts the program under test. If the program starts from the same ready line, its first request and the command reach the server in no fixed order. Sometimes device 0 answers that request and sometimes it does not. The script can avoid this by waiting for the `ok` before it starts the program, but then every script needs a small control-socket client.

The server already offers what is needed. `DevsimServer::command` is public, runs one operator command and returns reply lines that end with `ok` or `error: ...`. The main function can call it on its own thread after `server.start` succeeds and before serving begins. A client that connects in that short interval has to wait until the server runs, so the commands should take effect before its first request is handled.

I considered extending the device words instead, for example with a setting that makes a device silent. That would need a second spelling for each fault, and the device word parser is shared with other code. The operator commands already cover the faults that the task names and are already documented in the help. Reusing them means that a line which works on stdin, `quit` aside, also works at the start, and commands added later become available without further work here.

I also considered commands that fire at a given time after the start. They would have to run while the server is serving, so they would come from another thread. The bus is documented as thread-safe, but `DevsimServer` makes that promise only for signal handlers, and only for `stop`. Commands that finish before serving begins need no such promise, and they are enough to remove the race on the first request.

There are two options because there are two uses. `--command` suits one or two faults typed in a shell, and it may be repeated in the same way as `--serial`. `--command-file` suits a prepared scenario kept beside a test. The file's commands run first and the `--command` lines follow in the order given, so a single run can adjust a shared file, for instance with `answer 0` after the file has made device 0 silent.

The file format stays small. Each line holds one command, blank lines are skipped, and a line whose first character after any blanks is `#` is a comment. `Trimmed` removes blanks and line ends around the text, which also handles files saved with CRLF line ends. Each command keeps its origin, either `--command` or the file name with a line number, because a bare `error: ...` is of little help when the scenario has twenty lines.

`quit` needs its own rule. At the start it would ask the server to end before it has served anything, and what `run` then does is decided in the server. I prefer to refuse it in `StartCommandProblem`, by comparing the first word, before any socket is bound. The same function refuses an empty command and one that contains a line break, since `command` takes exactly one line. A file line cannot trigger either of those two, because empty lines are skipped and `std::getline` has already split the text.

The exit statuses follow the distinction that the program already makes. A bad `--command` argument is a wrong command line, so it goes through `Usage` and ends with status 2. A file that cannot be opened or read, or that contains `quit`, ends with status 1 and a message on stderr. The `--command` lines are checked before the file is opened, so a wrong argument is reported before a bad file. Both checks come before the clock and the bus are created.

A command that the server refuses also ends the start with status 1. Continuing would print a ready line for a simulator that is not in the requested state, and a test could then pass for the wrong reason. `RunStartCommands` stops at the first refusal, because later errors may only be consequences of it. The call sits before `runningServer` is set, so this early return cannot leave the signal handler with a pointer to a server that is being destroyed.

Take `--command "silent 0"` with one `touch` device. At present `--command` is an unknown option, so the line is refused with status 2. With the change the server's reply ends in `ok`, stdout shows `orvane-devsim: start command silent 0`, and the listing printed afterwards includes the answer mode that the command has just set. If device 0 is the only device and the line is `silent 9`, the reply should end in `error: ...`. Stderr then shows `orvane-devsim: --command: silent 9: ` followed by that error, and the status is 1.

For the file, suppose `faults.txt` holds a comment, `late 0 250` and, on its third line, `quit`. The reader skips the comment, accepts the second line and stops at the third with `faults.txt:3: "quit" would end the simulator before it serves any program`. No socket has been bound at that point and `late 0 250` has not run either, because the whole file is read before any command is executed.

Successful replies need some care too. `list` returns the device lines before its final `ok`, so dropping the reply would make that command useless at the start. I print the command and then everything before the last line of the reply. The last line is found after stripping trailing newlines, so it does not matter whether `command` ends its text with one. Naming each command on stdout also records `status` and `wrong`, which the documented listing fields do not include. None of this output appears when no start command is given.

Tests should pin down that a program connecting right after the ready line gets no answer from a device silenced at the start, and that a `--command` line runs after the file's commands. They should also cover the refusals: `quit` from either source with its respective status, an unknown device number, and a missing file. One point is worth knowing: a start `plug` is treated exactly like one typed on stdin, including together with `--replay`, since the check for that option looks only at DEVICE and `--serial`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,14 +36,15 @@
     if (runningServer) runningServer->stop();
 }
 
-// What --help prints below the options: the devices, the run-time commands, an example.
+// What --help prints below the options: the devices, the commands at run time and at the start,
+// examples.
 std::string HelpFooter() {
     // Kept apart from main only for length; main passes the text to app.footer.
     return "With no DEVICE the bus is empty: the programs find nothing.\n\n" + orv::sim::DeviceSpecHelp() +
            "Devices are numbered from 0 in the order given.\n"
            "\n"
            "Commands, one a line, on stdin or on PATH.ctl (each reply ends with \"ok\" or\n"
-           "\"error: ...\"):\n"
+           "\"error: ...\"), or at the start with --command and --command-file:\n"
            "  list          the devices with their state\n"
            "  plug DEVICE   one more device (e.g. plug touch:port=1-2.3), numbered next\n"
            "  unplug N      device N disappears; its open handles fail\n"
@@ -55,21 +57,105 @@
            "  wrong N C     device N answers updater command C with another command's reply\n"
            "  quit          stop serving\n"
            "\n"
+           "Commands given at the start run before any program is served, so a fault is in force\n"
+           "from the first request on. Those of --command-file FILE run first, then each --command\n"
+           "in the order given. In FILE every line is one command; blank lines and lines that begin\n"
+           "with '#' are skipped. The first command that is refused ends orvane-devsim with\n"
+           "status 1, before its ready line. \"quit\" is not taken at the start.\n"
+           "\n"
            "With --replay FILE the bus holds the devices of a recording (orvane --record FILE):\n"
            "each answers every request with the reply recorded for it, in order, and leaves and\n"
            "comes back where the recording says; each recorded serial port is served on a\n"
            "pseudo-terminal whose path is printed. The first request that differs from the\n"
            "recording stops the replay, with its exchange, byte, and the recorded and sent values.\n"
            "\n"
-           "Example:\n"
+           "Examples:\n"
            "  orvane-devsim --socket /tmp/orvane.sock touch:port=1-2.3 led:vid=0x1234,pid=0x5678 &\n"
-           "  ORVANE_DEVSIM=/tmp/orvane.sock orvane-utility\n";
+           "  ORVANE_DEVSIM=/tmp/orvane.sock orvane-utility\n"
+           "\n"
+           "  orvane-devsim --socket /tmp/orvane.sock touch led --command \"silent 0\" \\\n"
+           "      --command \"late 1 250\"\n";
 }
 
 constexpr const char* kProgram = "orvane-devsim";
 
 int Usage(const std::string& message) {
     return orv::cmdline::Usage(kProgram, message);
+}
+
+// One operator command to run before serving begins, and where it was given, for the messages.
+struct StartCommand {
+    std::string line;
+    std::string origin;  // "--command", or "FILE:N" for line N of the command file
+};
+
+// The text without the blanks and line ends around it (a file with CRLF line ends leaves a '\r').
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a trimmed line cannot be run at the start; empty when it can. Only what the server cannot
+// judge is checked here: an unknown command or device number is refused by the server itself.
+std::string StartCommandProblem(std::string_view line) {
+    if (line.empty()) return "the command is empty";
+    if (line.find('\n') != std::string_view::npos) return "one command only, on one line";
+    if (line.substr(0, line.find_first_of(" \t")) == "quit")
+        return "\"quit\" would end the simulator before it serves any program";
+    return {};
+}
+
+// Appends the commands of a file, one a line; blank lines and '#' lines are skipped. False with
+// the problem, which names the file and the line, when the file is refused.
+bool ReadCommandFile(const std::string& path, std::vector<StartCommand>& commands, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + ": cannot be opened: " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string line(Trimmed(text));
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        const std::string refusal = StartCommandProblem(line);
+        if (!refusal.empty()) {
+            problem = origin + ": " + refusal;
+            return false;
+        }
+        commands.push_back({line, origin});
+    }
+    // A folder opens like a file but fails at the first read.
+    if (in.bad()) {
+        problem = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order, naming each on stdout with what it printed. Stops at the first one
+// the server refuses: false with the problem, which says where that command was given.
+bool RunStartCommands(orv::sim::DevsimServer& server, const std::vector<StartCommand>& commands,
+                      std::string& problem) {
+    for (const StartCommand& command : commands) {
+        const std::string reply = server.command(command.line);
+        std::string_view text = reply;
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        // The last line is the verdict, "ok" or "error: ..."; the lines before it are the output,
+        // such as the devices of "list".
+        const auto lastBreak = text.rfind('\n');
+        const std::size_t verdictAt = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const std::string_view verdict = text.substr(verdictAt);
+        if (verdict.starts_with("error:")) {
+            problem = command.origin + ": " + command.line + ": " + std::string(verdict);
+            return false;
+        }
+        std::printf("orvane-devsim: start command %s\n", command.line.c_str());
+        std::fwrite(text.data(), 1, verdictAt, stdout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +168,8 @@
     std::vector<std::string> serialSpecs;
     orv::sim::SerialFaults serialFaults;
     std::string replayPath;
+    std::string commandFile;
+    std::vector<std::string> commandLines;
     double speed = 1.0;
 
     CLI::App app("Serves virtual devices to programs started with ORVANE_DEVSIM=PATH.", kProgram);
@@ -120,6 +208,17 @@
         ->option_text("X")
         ->check(CLI::PositiveNumber)
         ->needs(replay);
+    // One command per --command, quoted as one argument; the option may be given again.
+    app.add_option("--command", commandLines,
+                   "Run the command LINE (see below, e.g. \"silent 0\") before any program is served; "
+                   "may be given again")
+        ->option_text("LINE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--command-file", commandFile,
+                   "Run the commands in FILE, one a line, before any program is served and before "
+                   "those of --command")
+        ->option_text("FILE");
     app.add_flag("--window", window, "Show the LED controllers' strips live in a window (needs a display)");
     app.add_option("DEVICE", specs, "Devices to plug into the bus, in order");
     app.footer(HelpFooter());
@@ -129,6 +228,25 @@
     // A replay serves only the recording's devices, so it excludes both DEVICE and --serial.
     if (!replayPath.empty() && (!specs.empty() || !serialSpecs.empty()))
         return Usage("--replay serves the recording's devices only: give no DEVICE or --serial with it");
+    // Each --command is checked before the file is read, so that a wrong argument is named before
+    // a bad file.
+    std::vector<StartCommand> lineCommands;
+    for (const std::string& text : commandLines) {
+        const std::string line(Trimmed(text));
+        const std::string refusal = StartCommandProblem(line);
+        if (!refusal.empty()) return Usage("--command: " + refusal);
+        lineCommands.push_back({line, "--command"});
+    }
+    // The file's commands come first, so that a --command can change what a shared file sets up.
+    std::vector<StartCommand> startCommands;
+    if (!commandFile.empty()) {
+        std::string problem;
+        if (!ReadCommandFile(commandFile, startCommands, problem)) {
+            std::fprintf(stderr, "orvane-devsim: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    startCommands.insert(startCommands.end(), lineCommands.begin(), lineCommands.end());
 
     const auto clock = orv::platform::makeSystemClock();
     orv::sim::DeviceBus bus(*clock);
@@ -188,6 +306,12 @@
     orv::sim::DevsimServer server(bus, socketPath);
     std::string error;
     if (!server.start(error)) {
+        std::fprintf(stderr, "orvane-devsim: %s\n", error.c_str());
+        return 1;
+    }
+    // The sockets are bound but nothing is served yet, so these commands are in force before the
+    // first request. A refused one returns here while runningServer is still null.
+    if (!RunStartCommands(server, startCommands, error)) {
         std::fprintf(stderr, "orvane-devsim: %s\n", error.c_str());
         return 1;
     }
@@ -208,6 +332,7 @@
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The devices as the start commands left them.
     std::fputs(server.listing().c_str(), stdout);
     std::vector<std::unique_ptr<orv::sim::SerialDevice>> serialDevices;
     // There is one serial device per recorded port, and only with a script; the referee always
